The tests for failed board starts can pass when the behaviour they describe is broken. A repeated failure with the same message is satisfied by the text left from the previous attempt, so a start that reports nothing goes unnoticed. The clean-up check says boards are stopped and released, yet it counts releases alone. Broken drivers and unreadable hives get fewer checks than other failures. Each failed start of the run model tested here should be judged on its own message, an idle run without files, and a Stop directly before each Release.

The weak point is the shared check `ExpectIdleAfterFailure`. It compares `status_` with the expected text, but `status_` is a fixture member that keeps the last status message of the run. Nothing in the check or in the tests that call it empties the member before the next start. When one test makes several failing starts in a row with the same expected text, only the first comparison proves that a message was emitted.

The loop over the five board creations shows this. With `n` equal to 1, the start fails and `status_` becomes "Драйвер IntDMA32.VxD есть, но неправильной версии". Suppose the start with `n` equal to 2 returned false and emitted no message at all. `status_` would still hold the text from the first pass, and the comparison would succeed. The two broken drivers, `NULL_FACTORY_DRIVER` and `NULL_BOARD_DRIVER`, share one expected text too, so the second of them has the same blind spot.

The second gap is in the clean-up. The comment says that every board obtained was stopped and released, but the code compares only the number of `SimOpRelease` calls with the number of successful creations. A teardown that released five boards without stopping any of them would give 5 and 5, and the check would pass. Releasing a board that is still acquiring is a mistake these tests ought to catch, and the comment already promises that they do.

I want one helper that makes the failing start itself and then checks the result, because clearing the text, starting and comparing belong together. Adding `status_.clear()` to each test would also work, but the next test could forget it in the same way. So `ExpectStartFails` clears `status_`, calls `StartBranch` with the default settings, expects false, and then checks the text, the state, the held boards and the files. On the second pass of the creation loop, a silent failure now compares an empty string with the expected message and fails.

I leave `Sim().clearLog()` in the tests and do not move it into the helper. The tests clear the log first and then arm the failure with `Sim().fail`. Clearing inside the helper would come after the arming, and although emptying the log probably leaves the armed failures alone, I have no reason to depend on that. The helper's comment therefore states its condition: the log must not hold the calls of an earlier start that got boards.

For the clean-up I walk through the log once. Each `SimOpStop` is counted, and each `SimOpRelease` must come directly after a Stop with the same board number. Then both counts must equal the number of boards created. Taking the teardown without stops again, five creations and five releases now give a stop count of 0 against 5, and each Release also fails the check on its predecessor. The model's teardown is documented as stopping and releasing the boards held, in order, so the pairing should hold for a failed start as it does for a normal release.

Boards that have not been through Init need some care. The simulated driver gives them the number 0, so after a failed creation the log can hold several Stop and Release pairs that all carry 0. Comparing the numbers within a pair is still correct there, because both calls go to the same object. What I cannot do in the shared helper is demand the numbers 1 to 5, since that would be wrong for failures before or during Init. A creation with result 0 produced no board, and it stays out of the count as it does today.

The counts alone also cannot tell five different boards from one board released twice and another forgotten. The test that fails Setup on board 4 is a good place to settle that, because all five boards already have their numbers by then: board 5 is expected to be initialised, and Init goes in board order before any Setup. There I collect the board of each Release and expect exactly 1, 2, 3, 4, 5. A faulty sequence such as 1, 2, 3, 5, 5 satisfies the present count of five, but it does not match that list.

The test of broken drivers and hives has its own shorter checks. For the two drivers it looks at the return value, the text and `BoardsHeld()`, and for the pipe and `/dev/zero` it looks at the return value and the text only. Using the helper in both loops adds the idle state, the absence of files and, for the hives, the held boards. The expected text for a hive is built from its path, so the helper takes a `QString` instead of a `const char*`. String literals still convert implicitly, as they already do in the list of file patterns.

For an unreadable hive I can say one thing more. The hive names no driver that could be loaded, so the simulated library must not receive a call. I empty the log before each of those starts and expect it to be empty afterwards. I do not make the same claim for the broken drivers, because they are libraries of their own and the simulated driver's log would say nothing about calls made through them.

Two small things go along with this. `ExpectIdleAfterFailure` checks `BoardsHeld()` twice in a row with nothing in between, and one of those lines is enough. The creation loop also has no trace message, so a failure inside the shared helper would not say which creation it belongs to. I add a `SCOPED_TRACE` with `n`, in the way the loop over operations and boards already names its case.

The program itself does not change, and the expected messages stay as they are. What the tests have to pin down is that every failing start emits its own message and that no Release happens without the Stop of the same board before it. The one assumption to confirm when the suite runs is that the model emits its status message on each failure, even when the text equals the previous one. The fixture's description of `status_` suggests so, and an operator who presses Start again needs that message as well.

@@ -28,23 +28,37 @@
                 out.push_back(c);
         return out;
     }
-    // Checks what a failed start must leave behind: the given status text, an idle run holding no
-    // boards, and no .fon or .Rad file in the current folder.
-    void ExpectIdleAfterFailure(const char* message)
+    // Makes a start that must fail and checks what it leaves behind: the given status text, an idle
+    // run holding no boards, no .fon or .Rad file in the current folder, and every board obtained
+    // stopped and then released. The call log must not hold an earlier start that got boards.
+    void ExpectStartFails(const QString& message)
     {
+        // The text of an earlier failure must not pass for the text of this one.
+        status_.clear();
+        EXPECT_FALSE(run().StartBranch(acq::DefaultRunSettings()));
         EXPECT_EQ(status_, message);
         EXPECT_FALSE(run().Running());
         EXPECT_EQ(run().State(), acq::RunState::Idle);
         EXPECT_FALSE(run().BoardsHeld());
-        EXPECT_FALSE(run().BoardsHeld());
         EXPECT_TRUE(QDir::current().entryList({"*.fon", "*.Rad"}, QDir::Files).isEmpty());
-        // Every board obtained was stopped and released.
-        int created = 0;
         // A creation whose result is 0 produced no board, so it is not counted; each nonzero
-        // creation must be matched by exactly one Release call.
+        // creation must be matched by one Stop call and one Release call.
+        size_t created = 0;
         for (const SimCall& c : Sim().calls(SimOpCreate))
             created += c.result != 0;
-        EXPECT_EQ(static_cast<int>(Sim().calls(SimOpRelease).size()), created);
+        const auto calls = Sim().calls();
+        size_t stopped = 0, released = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            stopped += calls[i].op == SimOpStop;
+            if (calls[i].op != SimOpRelease)
+                continue;
+            ++released;
+            // A board not yet through Init has number 0 in both calls, so the pair still agrees.
+            EXPECT_TRUE(i > 0 && calls[i - 1].op == SimOpStop && calls[i - 1].board == calls[i].board)
+                << "call " << i << " releases board " << calls[i].board << " without stopping it just before";
+        }
+        EXPECT_EQ(stopped, created);
+        EXPECT_EQ(released, created);
     }
 };
 
@@ -152,19 +166,18 @@
 TEST_F(BoardSetupTest, NoDriverLeavesTheSystemIdle)
 {
     testing_support::UsePrivateHive(Path("hive.ini"), ""); // key absent
-    EXPECT_FALSE(run().StartBranch(acq::DefaultRunSettings()));
-    ExpectIdleAfterFailure("Нет необходимого драйвера IntDMA32.VxD");
+    ExpectStartFails("Нет необходимого драйвера IntDMA32.VxD");
 }
 
 TEST_F(BoardSetupTest, FactoryThatCannotMakeABoard)
 {
     for (int n = 1; n <= 5; ++n) {
-        // Clearing the log on every pass means ExpectIdleAfterFailure compares only this pass's
-        // creations with this pass's releases.
+        SCOPED_TRACE(testing::Message() << "creation " << n);
+        // Clearing the log on every pass means ExpectStartFails compares only this pass's
+        // creations with this pass's stops and releases.
         Sim().clearLog();
         Sim().fail(0, SimOpCreate, n, 0);
-        EXPECT_FALSE(run().StartBranch(acq::DefaultRunSettings()));
-        ExpectIdleAfterFailure("Драйвер IntDMA32.VxD есть, но неправильной версии");
+        ExpectStartFails("Драйвер IntDMA32.VxD есть, но неправильной версии");
     }
 }
 
@@ -183,8 +196,7 @@
             SCOPED_TRACE(testing::Message() << "op " << op << " board " << board);
             Sim().clearLog();
             Sim().fail(board, op, 1, code);
-            EXPECT_FALSE(run().StartBranch(acq::DefaultRunSettings()));
-            ExpectIdleAfterFailure(text);
+            ExpectStartFails(text);
         }
 }
 
@@ -195,8 +207,13 @@
     // Init and Control 2020 on board 5 come earlier in the sequence, so they have already
     // happened.
     Sim().fail(4, SimOpSetup, 1, -2);
-    EXPECT_FALSE(run().StartBranch(acq::DefaultRunSettings()));
-    ExpectIdleAfterFailure("Недопустимые значения параметров");
+    ExpectStartFails("Недопустимые значения параметров");
+    // All five boards have their numbers by now, so the releases can be told apart: each board
+    // once, in board order, also those that were never configured.
+    std::vector<int32_t> releasedBoards;
+    for (const SimCall& c : Sim().calls(SimOpRelease))
+        releasedBoards.push_back(c.board);
+    EXPECT_EQ(releasedBoards, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // The third radio board was initialised and prepared but not configured.
     bool init5 = false, prep5 = false, setup5 = false;
     for (const SimCall& c : Sim().calls()) {
@@ -216,20 +233,20 @@
     for (const char* driver : {NULL_FACTORY_DRIVER, NULL_BOARD_DRIVER}) {
         SCOPED_TRACE(driver);
         testing_support::UsePrivateHive(Path("hive.ini"), driver);
-        EXPECT_FALSE(run().StartBranch(acq::DefaultRunSettings()));
-        EXPECT_EQ(status_, "Драйвер IntDMA32.VxD есть, но неправильной версии");
-        EXPECT_FALSE(run().BoardsHeld());
+        ExpectStartFails("Драйвер IntDMA32.VxD есть, но неправильной версии");
     }
     // A hive that is a pipe or a device is not read at all.
     ASSERT_EQ(mkfifo(Path("pipe.ini").c_str(), 0644), 0);
     for (const std::string& hive : {Path("pipe.ini"), std::string("/dev/zero")}) {
         SCOPED_TRACE(hive);
         hive::SetHivePath(hive);
-        EXPECT_FALSE(run().StartBranch(acq::DefaultRunSettings()));
+        Sim().clearLog();
         // The refusal message names the hive path it was given, followed by the reason it was
         // refused.
-        EXPECT_EQ(status_, QString::fromStdString("Нет необходимого драйвера IntDMA32.VxD: " + hive +
-                                                  ": не обычный файл (папка, канал или устройство)"));
+        ExpectStartFails(QString::fromStdString("Нет необходимого драйвера IntDMA32.VxD: " + hive +
+                                                ": не обычный файл (папка, канал или устройство)"));
+        // Such a hive names no driver, so the simulated one is not called.
+        EXPECT_TRUE(Sim().calls().empty());
     }
 }
 
